The cases for the verdict texts cover a complete file whose header holds its facts and one whose header holds none, but not a header that lacks just its picture size, its frame rate or its codec. A stray separator or an invented duration could slip through there. Please cover those headers, along with damage at the first byte, a damaged file without a frame rate and an unfinalised file without facts. Also pin the panel's change to hours at exactly one hour, and the rounding down of the damage percentage, including for an entry larger than 4 GiB.

The cases around the header facts sit at two ends. `noFacts()` returns an empty `VideoFacts`, and the "no header facts" case expects plain "完整" in both forms. The "long, odd rate" case has an empty codec, but its picture size and frame rate are present. Nothing in these lines describes a header whose picture size, frame rate or codec is absent while the other facts are there.

That middle ground is where a text joined from optional parts goes wrong. With all facts absent there is nothing to join, so a doubled " · " or a trailing space cannot show up. `VideoFacts` keeps each fact in its own `std::optional`, and the reader of the header list yields whatever it found before a cut, so a partly filled `VideoFacts` is an ordinary input. `VerdictText.h` promises that facts the header does not hold are left out, and that promise gives me the expected texts.

Take a complete file of 3,750 frames at 25 frames per second, without a picture size. Today no case feeds that in, so a summary with two spaces after "完整" would pass unnoticed. The new case expects "完整 02:30" for the panel and "完整 · MJPG · 25 帧/秒 · 00:02:30" for the tooltip. Without a frame rate, the same file must read "完整 1280×720" and "完整 · 1280×720 · MJPG": `durationSeconds()` needs both the frames and the rate, so the duration goes away together with the rate. An absent codec should give the same tooltip as the full facts with "MJPG" and its separator gone, and should leave the panel alone. It deserves its own case because an absent codec and an empty one are different values of the optional.

The other states need a little of the same. The "unfinalised" case has full facts, so I add one with `noFacts()` that expects "录制未完成" in both forms. For damage, the nearest case breaks at byte 999 of 1,000 and reads 99%. The opposite end is just as real, because a file without a movi list is damaged at its first byte. Offset 0 is also the value that a careless truth test on the number, instead of on the optional, would treat as no damage. I expect "已损坏 0%" and "已损坏（第 0 字节起，0%）". A damaged file without a frame rate checks that the facts still follow the closing bracket correctly when the last two are missing.

The comment above the long case says that an hour or more shows its hours in the panel, yet that case has 30000 * 3600 / 1001 + 1 frames, which is just over an hour. A comparison that is wrong at exactly 3,600 seconds would still pass it. At 25 frames per second, 89,975 frames are 3,599 seconds and 90,000 frames are 3,600 seconds, both whole. The first must give "59:59" in the panel and the second "01:00:00", while the tooltip reads "00:59:59" and "01:00:00". I keep to whole seconds on purpose, because nothing I rely on here says how a fraction of a second is rounded.

The percentage is better served by a small table of its own than by more entries in the parameterised suite. Only the summary matters for it, and repeating the long text each time would hide the numbers. Bytes 9 and 10 of 1,000 sit on either side of 1%, so they must read 0% and 1%. Byte 989 must read 98%, which rounding to the nearest would turn into 99%. `SCOPED_TRACE` on the offset names the failing row.

The last row of that table is an entry of 5,000,000,000 bytes damaged at its last byte. The contract of `damagedAtPercent` says that such a file never reads 100%, so the summary must be "已损坏 99%". Both numbers are beyond 32 bits, so the row also catches a narrowing somewhere on the way. I leave the long form out for this row, since the existing tooltip cases name offsets of three digits and do not settle whether a larger offset is grouped.

For the partial headers I could spell out each `VideoFacts` from scratch, but then every case would repeat the facts that it does not care about. `oddRate()` already starts from `facts720p()` and changes what differs, so small functions in the same manner, each clearing what its name says, fit better. The picture size clears width and height together, because the text shows them as one item. I leave a header with only one of the two alone: what it should say is not stated.

The formatter itself needs no change for this. The expectations follow from the header's contract and from the texts that the existing cases already fix, so they should hold for the program as it stands. The case names must stay distinct once their blanks and commas become underscores, and they do.

@@ -45,6 +45,25 @@
 
 VideoFacts noFacts() { return {}; }
 
+VideoFacts noPictureSize() {
+    VideoFacts facts = facts720p();
+    facts.width = std::nullopt;
+    facts.height = std::nullopt;
+    return facts;
+}
+
+VideoFacts noFrameRate() {
+    VideoFacts facts = facts720p();
+    facts.framesPerSecond = std::nullopt;
+    return facts;
+}
+
+VideoFacts noCodec() {
+    VideoFacts facts = facts720p();
+    facts.videoCodec = std::nullopt;
+    return facts;
+}
+
 VideoFacts oddRate() {
     VideoFacts facts = facts720p();
     facts.framesPerSecond = 30000.0 / 1001.0;
@@ -63,16 +82,36 @@
                         "已损坏（第 430 字节起，43%） · 1280×720 · MJPG · 25 帧/秒 · 00:00:04"},
         VerdictTextCase{"damaged near its end", verdictOf(EntryState::damaged, 0, noFacts(), 999), 1000,
                         "已损坏 99%", "已损坏（第 999 字节起，99%）"},
+        // A file without a movi list is damaged at its first byte.
+        VerdictTextCase{"damaged at its start", verdictOf(EntryState::damaged, 0, noFacts(), 0), 1000,
+                        "已损坏 0%", "已损坏（第 0 字节起，0%）"},
+        VerdictTextCase{"damaged, no frame rate", verdictOf(EntryState::damaged, 100, noFrameRate(), 430), 1000,
+                        "已损坏 43%", "已损坏（第 430 字节起，43%） · 1280×720 · MJPG"},
         VerdictTextCase{"unfinalised", verdictOf(EntryState::unfinalised, 250), 5000, "录制未完成",
                         "录制未完成 · 1280×720 · MJPG · 25 帧/秒 · 00:00:10"},
+        VerdictTextCase{"unfinalised, no header facts", verdictOf(EntryState::unfinalised, 250, noFacts()), 5000,
+                        "录制未完成", "录制未完成"},
         VerdictTextCase{"not judged", verdictOf(EntryState::unknown, std::nullopt), 5000, "未判定",
                         "未判定：扫描没有读到文件的末尾"},
+        // The last second without hours in the panel, and the first with them.
+        VerdictTextCase{"a second under an hour", verdictOf(EntryState::complete, 3599 * 25), 1'000'000,
+                        "完整 1280×720 59:59", "完整 · 1280×720 · MJPG · 25 帧/秒 · 00:59:59"},
+        VerdictTextCase{"exactly an hour", verdictOf(EntryState::complete, 3600 * 25), 1'000'000,
+                        "完整 1280×720 01:00:00", "完整 · 1280×720 · MJPG · 25 帧/秒 · 01:00:00"},
         // An hour or more shows its hours in the panel too; a rate that is not whole keeps
         // two decimals; an empty codec is left out.
         VerdictTextCase{"long, odd rate", verdictOf(EntryState::complete, 30000 * 3600 / 1001 + 1, oddRate()),
                         1'000'000, "完整 1280×720 01:00:00", "完整 · 1280×720 · 29.97 帧/秒 · 01:00:00"},
         VerdictTextCase{"no header facts", verdictOf(EntryState::complete, 10, noFacts()), 1'000'000, "完整",
-                        "完整"}),
+                        "完整"},
+        // One fact lacking: the others stay, with no separator left over. The duration goes
+        // with the frame rate.
+        VerdictTextCase{"no picture size", verdictOf(EntryState::complete, 3750, noPictureSize()), 1'000'000,
+                        "完整 02:30", "完整 · MJPG · 25 帧/秒 · 00:02:30"},
+        VerdictTextCase{"no frame rate", verdictOf(EntryState::complete, 3750, noFrameRate()), 1'000'000,
+                        "完整 1280×720", "完整 · 1280×720 · MJPG"},
+        VerdictTextCase{"no codec", verdictOf(EntryState::complete, 3750, noCodec()), 1'000'000,
+                        "完整 1280×720 02:30", "完整 · 1280×720 · 25 帧/秒 · 00:02:30"}),
     [](const ::testing::TestParamInfo<VerdictTextCase>& info) {
         std::string name = info.param.what;
         for (char& c : name)
@@ -80,5 +119,24 @@
         return name;
     });
 
+TEST(VerdictSummaryTest, DamagePercentIsRoundedDown) {
+    const struct {
+        std::int64_t damagedAtByte;
+        std::int64_t entryBytes;
+        const char* summary;
+    } cases[] = {
+        {9, 1000, "已损坏 0%"},
+        {10, 1000, "已损坏 1%"},
+        {989, 1000, "已损坏 98%"},
+        // The last byte of an entry whose size does not fit 32 bits.
+        {4'999'999'999, 5'000'000'000, "已损坏 99%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damagedAtByte);
+        const EntryVerdict verdict = verdictOf(EntryState::damaged, 100, facts720p(), c.damagedAtByte);
+        EXPECT_EQ(verdictSummary(verdict, c.entryBytes), c.summary);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::shell
